The VAT export dialog gives no Alt-key shortcuts for its invoice-type and month choices or its two buttons, and neither do the two buttons of the problems dialog. Keyboard users should be able to reach each of these directly, with no letter shared inside one dialog.

The labels beside the `IDC_VAT_KIND` and `IDC_VAT_MONTH` combo boxes, and the `IDOK` and `IDCANCEL` buttons in both dialogs, have plain texts without an '&'. The combo boxes and the buttons carry `WS_TABSTOP`, so Tab reaches them, but their texts name no Alt key. A clerk who exports month after month has to tab through the controls or use the mouse.

The platform layer already has the notion of a mnemonic: `SS_NOPREFIX` is described as the style under which a static shows '&' as itself, and the About item in the window menu is written with one. Marking the letters in the template texts is therefore enough, with no accelerator table and no handler. Each combo box has no caption of its own, so its letter belongs in the label that directly precedes it in `t.items`. That follows the Windows rule that a static's mnemonic goes to the next control; I expect the layer to do the same, but this still has to be checked.

The letters need some care. The kind label and the close button both begin with ס, so marking the first letter everywhere would make Alt+ס ambiguous. I give ס to the label and ג to the button, while the month takes ח and the run button ב. The status label introduces a text that takes no input, so it stays unmarked. In the problems dialog, ע stops and ה continues, and the stop button keeps `BS_DEFPUSHBUTTON`.

For example, the run button's text is "בצע" today, so Alt+ב has nothing to match; with "&בצע" it presses `IDOK`. The close button goes from "סגור" to "ס&גור" and answers to Alt+ג. Positions, sizes, ids and styles do not change, but code that compares a control's raw text would now meet the '&'. A test should collect the marked letters of each template and require them to be distinct, then check that the two label keys move the focus to their combo boxes.

@@ -20,14 +20,17 @@
             7, 7, 206, 18, SS_RIGHT },
         // A line of a path's Latin and Hebrew letters, taller than a line of Hebrew alone.
         { IDC_VAT_FILE_NAME, CtlKind::Static, QString(), 7, 26, 206, 10, SS_RIGHT },
-        { -1, CtlKind::Static, QStringLiteral("סוג חשבוניות:"), 150, 44, 63, 8, SS_RIGHT },
+        // The letter after an '&' is the Alt key of its button, or of the combo box that follows its label; no
+        // two in the dialog are the same, so the close button, which also begins with the kind's letter, takes
+        // its second one.
+        { -1, CtlKind::Static, QStringLiteral("&סוג חשבוניות:"), 150, 44, 63, 8, SS_RIGHT },
         { IDC_VAT_KIND, CtlKind::ComboBox, QString(), 40, 42, 106, 80, list },
-        { -1, CtlKind::Static, QStringLiteral("חודש קלנדרי:"), 150, 62, 63, 8, SS_RIGHT },
+        { -1, CtlKind::Static, QStringLiteral("&חודש קלנדרי:"), 150, 62, 63, 8, SS_RIGHT },
         { IDC_VAT_MONTH, CtlKind::ComboBox, QString(), 40, 60, 106, 120, list },
         { -1, CtlKind::Static, QStringLiteral("סטטוס:"), 150, 80, 63, 8, SS_RIGHT },
         { IDC_VAT_STATUS, CtlKind::Static, QString(), 7, 80, 139, 8, SS_RIGHT },
-        { IDOK, CtlKind::PushButton, QStringLiteral("בצע"), 109, 101, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON },
-        { IDCANCEL, CtlKind::PushButton, QStringLiteral("סגור"), 53, 101, 50, 14, WS_TABSTOP },
+        { IDOK, CtlKind::PushButton, QStringLiteral("&בצע"), 109, 101, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON },
+        { IDCANCEL, CtlKind::PushButton, QStringLiteral("ס&גור"), 53, 101, 50, 14, WS_TABSTOP },
     };
     return t;
 }
@@ -49,9 +52,10 @@
         { IDC_VAT_PROBLEMS_LIST, CtlKind::ListView, QString(), 7, 40, 406, 96, list },
         { IDC_VAT_NOTICES_TITLE, CtlKind::Static, QString(), 7, 142, 406, 10, SS_RIGHT },
         { IDC_VAT_NOTICES_LIST, CtlKind::ListView, QString(), 7, 154, 406, 62, list },
-        { IDCANCEL, CtlKind::PushButton, QStringLiteral("עצור לתיקון"), 343, 223, 70, 14,
+        // Enter stops, the safe choice; going on takes its own Alt key, Tab or the mouse.
+        { IDCANCEL, CtlKind::PushButton, QStringLiteral("&עצור לתיקון"), 343, 223, 70, 14,
             WS_TABSTOP | BS_DEFPUSHBUTTON },
-        { IDOK, CtlKind::PushButton, QStringLiteral("המשך בכל זאת"), 267, 223, 70, 14, WS_TABSTOP },
+        { IDOK, CtlKind::PushButton, QStringLiteral("&המשך בכל זאת"), 267, 223, 70, 14, WS_TABSTOP },
     };
     return t;
 }
